The conformance streams stop at 16000 Hz, although the decoder also promises the MPEG-2.5 quarter rates. Add Layer 3 streams at 8000, 11025 and 12000 Hz, mono and stereo, and confirm that each one really is MPEG-2.5 at its stated rate, so errors there are caught.

The Layer 3 part of `kCases` ends with the MPEG-2 rates, and its lowest entry is `l3_mpeg2_16000`. The decoder's interface documents 8, 11.025 and 12 kHz as supported, and `MpegHeader` carries an `mpeg25` flag for them. No entry exercises those rates against the reference decoder. Code specific to them, probably the scale factor band tables in particular, could therefore go wrong without this test noticing.

The table is the natural place to extend, because each `StreamCase` already goes through encoding, reference decoding and comparison. I add one entry per quarter rate: 8000 Hz in mono, and 11025 and 12000 Hz in stereo. All three use lame, which encodes Layer 3 at these rates, and each gives 576 samples per frame, like the MPEG-2 Layer 3 entries. The comment on `samples_per_frame` names only MPEG-2 for that value, so it has to mention MPEG-2.5 as well.

Using `Check::kNone` for the new entries would be shorter, but that branch simply breaks and verifies nothing about the stream. The comment above `Check` says that a case must not pass on a stream lacking the property it is meant to test. That matters here because an encoder is free to resample its input. I therefore add `Check::kMpeg25`, which requires `mpeg25` to be set and `sample_rate` to equal the case's rate in all parsed headers. Looking only at the first header would be weaker and no simpler.

Take an 8000 Hz input that the encoder turns into a 16000 Hz stream. That stream is MPEG-2 and also has 576 samples per frame, so the frame size cannot reveal the change, and `kNone` would accept it. Under `kMpeg25`, `mpeg25` is false and 16000 differs from 8000, so the expectation fails. A genuine 8000 Hz stream satisfies both conditions. The low bit rates, 16 kbit/s for mono and 32 and 48 kbit/s for stereo, are valid for MPEG-2.5 Layer 3.

@@ -19,7 +19,7 @@
 
 // Each value names a property that the generated stream is checked to really have, so a case
 // cannot pass on a stream that lacks what it is meant to test.
-enum class Check { kNone, kJointMs, kJointLayer2, kShortBlocks, kCrc, kVbr, kId3 };
+enum class Check { kNone, kJointMs, kJointLayer2, kShortBlocks, kCrc, kVbr, kId3, kMpeg25 };
 enum class Encoder { kLame, kFfmpeg, kTwolame };
 
 struct StreamCase {
@@ -28,8 +28,8 @@
   int channels;
   Encoder encoder;
   const char* args;  // encoder options
-  // Samples each frame gives per channel: 576 for the MPEG-2 Layer 3 cases and 1152 for the
-  // others. It is used to check the total output length and the compared length.
+  // Samples each frame gives per channel: 576 for the MPEG-2 and MPEG-2.5 Layer 3 cases and 1152
+  // for the others. It is used to check the total output length and the compared length.
   int samples_per_frame;
   Check check;
 };
@@ -46,6 +46,10 @@
     {"l3_mpeg2_22050", 22050, 2, Encoder::kLame, "-b 64", 576, Check::kNone},
     {"l3_mpeg2_24000", 24000, 2, Encoder::kLame, "-b 56 -m j", 576, Check::kJointMs},
     {"l3_mpeg2_16000", 16000, 1, Encoder::kLame, "-b 32", 576, Check::kNone},
+    // The quarter rates of the MPEG-2.5 extension.
+    {"l3_mpeg25_8000", 8000, 1, Encoder::kLame, "-b 16 -m m", 576, Check::kMpeg25},
+    {"l3_mpeg25_11025", 11025, 2, Encoder::kLame, "-b 32 -m s", 576, Check::kMpeg25},
+    {"l3_mpeg25_12000", 12000, 2, Encoder::kLame, "-b 48 -m s", 576, Check::kMpeg25},
     {"l2_stereo_32000", 32000, 2, Encoder::kFfmpeg, "-b:a 192k", 1152, Check::kNone},
     {"l2_stereo_44100", 44100, 2, Encoder::kFfmpeg, "-b:a 192k", 1152, Check::kNone},
     {"l2_stereo_48000", 48000, 2, Encoder::kFfmpeg, "-b:a 256k", 1152, Check::kNone},
@@ -180,6 +184,13 @@
       // leave out.
       EXPECT_EQ(std::string(data.end() - 128, data.end() - 125), "TAG");
       break;
+    case Check::kMpeg25:
+      // An encoder that resampled to an MPEG-2 rate would still give 576 samples per frame, so the
+      // version and the rate are taken from the frame headers.
+      EXPECT_TRUE(std::all_of(headers.begin(), headers.end(), [&c](const MpegHeader& h) {
+        return h.mpeg25 && h.sample_rate == c.rate;
+      }));
+      break;
     case Check::kNone:
       break;
   }
